The age gate and the code gate each write out by hand how their clicks reach the gate. The same check that the gate still exists appears six times across BuildAgeGate and BuildCodeGate. The close button's position, size, anchor, back flag and art are also spelled out twice with identical values. A later fix to either could easily reach one gate and miss the other. Please state the liveness rule and the close button's look once each, and have both gates rely on them. Element names, layout and click behaviour must stay as they are.

Both gate builders end in the same way. They make an Engine::Ref to the gate, then hand DigitBoxes, NumberPad and a close button one lambda each. Each of those lambdas calls ref.Get(), tests the result and forwards to a single method of the gate. That makes six lambdas, three per gate, and they differ only in the method they name and in whether they pass an int.

The repetition matters because the test inside those lambdas is the safety rule that the file's opening comment promises: a click that outlives the gate does nothing. Today the rule holds only because someone wrote it correctly six times. A seventh control would need another copy, and a lambda that captured the raw gate pointer would still compile while quietly breaking the promise.

The close buttons are the second duplicate. Both use pos {-56, -56}, size {84, 84}, anchor {1, 1}, back = true, the art "Menus/close" and touch = true. Only the name differs, "GateClose" against "CodeGateClose". The comment explaining the anchoring stands at the age gate alone, so a reader of the code gate has to work the numbers out again.

For the forwarding I choose a small function template, ToGate, which takes the gate and a pointer to one of its methods and returns a lambda holding the Ref. The two gates are unrelated classes that both derive directly from Engine::Component, and their close methods have different names, OnClickClose and OnCloseClick. A common interface would mean changing their headers, whereas a member pointer needs nothing from them. Deducing the parameter list as a pack lets the same template serve the handlers that take an int and the close handlers that take nothing.

I also consider one function that wires boxes, keys and close button together for either gate. It would need the name prefixes, the empty text, the frames pointer, the pad's centre and three methods as parameters, and the code gate also has to store its close button in btnClose. Such a call would be harder to read than three short ones, so I keep DigitBoxes and NumberPad as they are and add only a CloseButton helper beside them. It returns the button, which the code gate stores and the age gate ignores.

Take a tap on the third digit box of the age gate. DigitBoxes reports index 2. Under the present lines the lambda receives i = 2, finds the gate through ref.Get() and calls OnClickTextBox(2). Under the new lines the lambda from ToGate receives 2 as its only argument, finds the gate in the same way and calls the same method with 2. If the gate is already destroyed, Get() returns nullptr in both versions and the tap has no effect.

The close button of the code gate behaves the same way with no argument. A tap on "CodeGateClose" now runs a lambda whose parameter pack is empty, and it calls OnCloseClick() on a live gate. One detail of order shifts: the handler is subscribed inside CloseButton, before the button is assigned to gate->btnClose, whereas today the assignment comes first. No click can arrive between those two statements while the builder is still running, so nobody can observe the difference.

Lifetime needs a check too, because the lambdas outlive the builder. ToGate captures the Ref and the member pointer by value, so nothing refers to the builder's locals. Each call makes its own Ref, where today one Ref is copied into three lambdas, but all of them share the gate's life token and therefore go dead together. The lambda is copyable, as std::function requires, and that matters because DigitBoxes copies the handler into the subscription of each box.

The callers need no change. The menu scene, the pictures scene and the gate tests use only BuildScreen, BuildAgeGate and BuildCodeGate, whose signatures stay the same, and both new helpers live in the unnamed namespace. The opening comment does need rewording, because it says that the builder forwards the clicks and that every such forwarding tests the gate. It should now say that ToGate does this, and it should count the close button among the shared pieces. The anchoring comment moves to CloseButton, and I make it precise there: with the default pivot in the middle of the element, the 56 measures to the button's centre.

Tests should pin the outcomes and not the helpers. For each gate, a tap on a box should move the entry index, a tap on a key should enter that digit, and a tap on the close button should raise the gate's own closing report. The most valuable case keeps a button alive after its gate component is destroyed and then raises onClick, expecting nothing to happen. That case guards the rule which now lives in a single place.

@@ -1,10 +1,10 @@
 /*
  * Lays out the menu scenes' widgets on a Kit canvas and connects their clicks to two kinds of
  * parent gate. Each gate builder makes a full-screen root and a panel, adds the gate component,
- * fills the fields it works with, and then lets the shared helpers add four digit boxes and ten
- * keys. A helper reports a click as a plain box index or digit, which the builder forwards to the
- * gate. Every such forwarding holds the gate through an Engine::Ref and tests it, so a click that
- * outlives the gate does nothing.
+ * fills the fields it works with, and then lets the shared helpers add four digit boxes, ten keys
+ * and a close button. The boxes and keys report a click as a plain box index or digit. ToGate
+ * forwards each click to the gate; it holds the gate through an Engine::Ref and tests it, so a
+ * click that outlives the gate does nothing.
  */
 #include "game/scenes/detail/menu_scene_parts.h"
 
@@ -22,6 +22,15 @@
 
 constexpr Color kDim{0.10f, 0.08f, 0.20f, 0.6f};
 constexpr Color kKey{0.55f, 0.72f, 0.98f, 1};
+
+// A click handler that calls `method` on `gate`, or does nothing once the gate is destroyed. The
+// handler's parameters are those of `method`.
+template <class Gate, class... Args>
+auto ToGate(Gate* gate, void (Gate::*method)(Args...)) {
+  return [ref = Engine::Ref<Gate>(gate), method](Args... args) {
+    if (auto* g = ref.Get()) (g->*method)(args...);
+  };
+}
 
 // Ten keys in a 5 x 2 block centred on `centre`; each raises `onKey(digit)`.
 void NumberPad(const Kit::Ui& ui, const std::string& prefix, Vector2 centre, const std::function<void(int)>& onKey) {
@@ -55,6 +64,16 @@
     texts.push_back(ui.In(box->GetTransform()).AddLabel({.name = "Label", .fill = true}, {empty, 64, kInk}));
     box->onClick.Subscribe([onClick, i] { onClick(i); });
   }
+}
+
+// A gate's close button, which the back request taps too. Anchored to the panel's upper right
+// corner, its centre 56 in from both edges.
+Engine::Button* CloseButton(const Kit::Ui& panel, const std::string& name, std::function<void()> onClick) {
+  Engine::Button* button =
+      panel.AddButton({.name = name, .pos = {-56, -56}, .size = {84, 84}, .anchor = {1, 1}, .back = true},
+                      {.art = "Menus/close", .touch = true});
+  button->onClick.Subscribe(std::move(onClick));
+  return button;
 }
 
 }  // namespace
@@ -95,20 +114,10 @@
   // The lookup relies on the effect having been added to the same object just before.
   gate->_shakeEffect = panelObject->GetComponent<Engine::ShakeEffect>();
   gate->_shakePower = 24;
-  Engine::Ref<ParentGate> ref(gate);
-  DigitBoxes(panel, "Box", 90, ParentGate::kEmptyBox, gate->textBoxes, nullptr, [ref](int i) {
-    if (auto* g = ref.Get()) g->OnClickTextBox(i);
-  });
-  NumberPad(panel, "Key", {0, -50}, [ref](int digit) {
-    if (auto* g = ref.Get()) g->OnClickNumber(digit);
-  });
-  // Anchored to the panel's upper right corner, 56 in from both edges.
-  panel
-      .AddButton({.name = "GateClose", .pos = {-56, -56}, .size = {84, 84}, .anchor = {1, 1}, .back = true},
-                 {.art = "Menus/close", .touch = true})
-      ->onClick.Subscribe([ref] {
-        if (auto* g = ref.Get()) g->OnClickClose();
-      });
+  DigitBoxes(panel, "Box", 90, ParentGate::kEmptyBox, gate->textBoxes, nullptr,
+             ToGate(gate, &ParentGate::OnClickTextBox));
+  NumberPad(panel, "Key", {0, -50}, ToGate(gate, &ParentGate::OnClickNumber));
+  CloseButton(panel, "GateClose", ToGate(gate, &ParentGate::OnClickClose));
   gate->Event_Complete.Subscribe(std::move(onComplete));
   return gate;
 }
@@ -134,19 +143,10 @@
   gate->codes = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
   gate->colorNormal = kInk;
   gate->modalBlock = block;
-  Engine::Ref<ParentGateOld::ParentGate> ref(gate);
-  DigitBoxes(panel, "CodeBox", 90, "", gate->textBoxes, &gate->boxImages, [ref](int i) {
-    if (auto* g = ref.Get()) g->OnClickTextBox(i);
-  });
-  NumberPad(panel, "CodeKey", {0, -60}, [ref](int digit) {
-    if (auto* g = ref.Get()) g->OnClickNumber(digit);
-  });
-  gate->btnClose =
-      panel.AddButton({.name = "CodeGateClose", .pos = {-56, -56}, .size = {84, 84}, .anchor = {1, 1}, .back = true},
-                      {.art = "Menus/close", .touch = true});
-  gate->btnClose->onClick.Subscribe([ref] {
-    if (auto* g = ref.Get()) g->OnCloseClick();
-  });
+  DigitBoxes(panel, "CodeBox", 90, "", gate->textBoxes, &gate->boxImages,
+             ToGate(gate, &ParentGateOld::ParentGate::OnClickTextBox));
+  NumberPad(panel, "CodeKey", {0, -60}, ToGate(gate, &ParentGateOld::ParentGate::OnClickNumber));
+  gate->btnClose = CloseButton(panel, "CodeGateClose", ToGate(gate, &ParentGateOld::ParentGate::OnCloseClick));
   return gate;
 }
 
